The cgroup tests accept any error when a quota file holds garbage, although the header promises an error naming the file. An error without that name would pass, and whoever reads it could not tell which setting to mend. In the lookup test, have garbage in `cpu.max` or `cpu.cfs_quota_us` fail with an error whose text contains that file name. Also cover garbage that sits only in a parent group, a garbage v2 group under a readable parent, and a garbage v1 period, so that no bad value is skipped in favour of a good one. The period case need only fail.

`ExpectResult` handles the error case with a single check, `EXPECT_FALSE(got.ok())`, and then returns. `Want` has no member that could say more: it holds the `error` flag and an optional `quota`. So a row that expects `kError` is satisfied by any error at all, including one caused by something other than the file the row fills with garbage.

That is weaker than what `ReadCpuQuota` promises. Its header says that a quota file which exists but cannot be parsed gives an `Error` naming the file, and that missing files mean no quota there. The file name is the useful part of such an error, because the lookup may read several files on its way from the process's own group up to the root. The rows "v2 garbage" and "v1 garbage quota" are where this promise should be pinned down, and today both ask only for failure.

Take "v2 garbage", where `app.slice/svc/cpu.max` holds "unlimited". If `ReadCpuQuota` returned an error with the text "bad value", the present check would pass. With the expected name "cpu.max" in the row, the search in "bad value" finds nothing and the row fails, printing both the text and the missing name. An error whose text contains "cpu.max" passes in both cases.

I want the expectation to stay in `Want`, so that the parsing and lookup tests keep sharing one comparison. A separate test for error texts would have to build the same directory trees again. A new member that is empty by default leaves `kError`, `kNone` and `Quota` as they are, and a small helper beside them makes a named error as short to write in a row as a quota. An empty name needs no branch of its own, because `std::string::find` finds an empty string at position 0, so rows with plain `kError` keep their present meaning.

The check on `got.ok()` should become an `ASSERT_FALSE`. `Result::error()` returns an empty `Error` when the result holds a value, and its text is "". Going on to search that text would add a second, misleading failure about a missing name when the real fault is that the read succeeded. Nothing is loosened, because an unexpected success still fails the row. The assertion returns only from the helper, which has nothing further to do for an error row anyway.

How much of the path to demand is a judgement. The header says that the error names the file, but not that it prints the whole path, so I ask only for the base name, "cpu.max" or "cpu.cfs_quota_us". The limit of this choice is that the name alone doesn't show which group's `cpu.max` is at fault. Demanding "app.slice/svc/cpu.max" would settle that, but it would also turn a detail of the wording into a requirement that the header doesn't state.

The position of the garbage matters as well, since both rows put it in the process's own group with no other group present. A reader that skipped a bad file and kept the smallest good quota would give 1 for a group with "100000 100000" under a parent with "unlimited", and 2 for a garbage group under a parent with "200000 100000". Both answers look plausible and both hide a broken setting, so each arrangement deserves a v2 row that expects an error. For v1, a group with quota 200000 and period 100000 under a parent whose quota is "many" checks the same thing for the pair of files.

The last case is a v1 period that isn't a number, read from a file next to a valid quota. `ParseCfsQuota` takes the two texts together, so the error probably describes the pair, and I would still have to check which of the two files its text names. That row therefore expects plain `kError`, with a comment giving the reason. All of these rows rest on the documented behaviour of `ReadCpuQuota`, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -29,14 +30,23 @@
   bool error = false;
   // In processors, as quota over period; empty means a successful answer of no limit.
   std::optional<double> quota;
+  // What the text of the error must contain; empty when any error will do.
+  std::string_view names = {};
 };
 constexpr Want kError{true, std::nullopt};
 constexpr Want kNone{false, std::nullopt};
 constexpr Want Quota(double q) { return Want{false, q}; }
+// An error that names the file at fault. Pass the base name: the header promises no full path.
+constexpr Want ErrorNaming(std::string_view file) { return Want{true, std::nullopt, file}; }
 
 void ExpectResult(const Result<CpuQuota>& got, const Want& want) {
   if (want.error) {
-    EXPECT_FALSE(got.ok());
+    // A good result has only an empty error, so stop before its text is searched.
+    ASSERT_FALSE(got.ok());
+    const std::string text = got.error().Text();
+    // An empty name is found in any text.
+    EXPECT_NE(text.find(want.names), std::string::npos)
+        << "error \"" << text << "\" does not name \"" << want.names << "\"";
     return;
   }
   // The value is read below, so a failed result must stop here. The assertion returns from this
@@ -145,7 +155,16 @@
        "0::/elsewhere/hidden\n",
        Quota(3)},
       {"v2 missing files", {{"app.slice/svc/cgroup.procs", ""}}, kV2Self, kNone},
-      {"v2 garbage", {{"app.slice/svc/cpu.max", "unlimited\n"}}, kV2Self, kError},
+      {"v2 garbage", {{"app.slice/svc/cpu.max", "unlimited\n"}}, kV2Self, ErrorNaming("cpu.max")},
+      // A bad value is not passed over in favour of a good one elsewhere on the way up.
+      {"v2 garbage in the parent only",
+       {{"app.slice/svc/cpu.max", "100000 100000\n"}, {"app.slice/cpu.max", "unlimited\n"}},
+       kV2Self,
+       ErrorNaming("cpu.max")},
+      {"v2 garbage under a readable parent",
+       {{"app.slice/svc/cpu.max", "unlimited\n"}, {"app.slice/cpu.max", "200000 100000\n"}},
+       kV2Self,
+       ErrorNaming("cpu.max")},
       {"v2 under unified of a hybrid mount",
        {{"unified/cgroup.controllers", "cpu\n"}, {"unified/app.slice/svc/cpu.max", "100000 50000"}},
        kV2Self,
@@ -178,6 +197,19 @@
       {"v1 garbage quota",
        {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "many\n"},
         {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
+       kV1Self,
+       ErrorNaming("cpu.cfs_quota_us")},
+      {"v1 garbage quota in the parent only",
+       {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n"},
+        {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+        {"cpu,cpuacct/docker/cpu.cfs_quota_us", "many\n"},
+        {"cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+       kV1Self,
+       ErrorNaming("cpu.cfs_quota_us")},
+      // Quota and period are parsed as a pair, so which of the two files is named is left open.
+      {"v1 garbage period",
+       {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n"},
+        {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "often\n"}},
        kV1Self,
        kError},
       {"v1 quota without period",
